The level set-up tests barely check that a mode or game with its own number of weapon-bag slots keeps it whatever the profile has bought. The catapult case buys slots and expects eight, the same number the bought slots give, so it cannot tell the two apart. Of the twenty extra and special games, only two have their slot count checked, both with nothing bought. Please cover the slot count of all twenty with slots bought, make the harvest, catapult and Rocket Boar cases conclusive, and check that the count follows each level when several are entered in a row.

The slot table in SlotsTopPanelAndClock mixes two sources for totalBagTrapSlot. Story levels take what the profile bought: battle 1-2 with nothing bought expects 5, and battle 2-2 with bought68 set expects 8. Other modes and games bring a count of their own, such as harvest with 0 or extra game 4 with 4. A useful case has to make these two sources disagree, because otherwise it passes whichever one the set-up reads.

The catapult row fails that requirement. It is {CD, 1, 1} with bought68 true and an expected count of 8. If the set-up ignored the mode's own count and fell back to the profile, the bought slots would still give 8 and the case would stay green. With nothing bought, the same level expects 8 while the profile alone would give 5, so a row with bought68 false settles the question. I keep the existing row, since the pair together says that the purchase makes no difference.

Harvest 1-1 and extra game 4 are in the opposite position. Their rows run with nothing bought and expect 0 and 4, which already differ from the profile's 5. What they do not show is that a purchase leaves them alone: a set-up that took the larger of the two counts for a player with slots bought would go unnoticed. Repeating both rows with bought68 true closes that, and the expected panels remain panelAtas1_0.png and panelAtas1_6.png.

The larger gap is the numbered games. The slot table holds one extra game and one special game, although the game rules give each of the twenty its own bagSlots, with -1 reserved for modes that use the profile's. Those counts are 4, 5, 6, 7, 8 or 9 depending on the game, so two samples say little about the others. A mistyped count in one of the other eighteen games would change how many bags the player gets there, and no slot check here would fail.

I want the twenty games in a test of their own instead of twenty more rows in the existing table. That table also carries a clock, a silver threshold, harvest targets and the developer flag, none of which concern these cases. Its loop also checks timerGame.isRunOut for each row, and I have no firm ground for the value in every game, the chest game for instance. A two-column table of level and slot count is easier to read and claims only what I can justify.

Buying the slots before entering each game is the condition that separates the sources best. Extra game 1 shows why: its own count is 5, and a profile with nothing bought also gives 5, so an entry without a purchase proves nothing. With the slots bought the profile would give 8, so an expected 5 can come only from the game. The same holds for every game whose count is not 8.

Special game 9 is the one exception, because its own count is 8. With slots bought it has the same blind spot as the catapult row. The existing table already enters it with nothing bought and expects 8, where the profile would give 5, so that row is the conclusive one. I still list the game in the new table so that all twenty stand together, and a comment beside it says where the telling case is.

I considered reading the expected counts from the rules table in a loop over its rows. It would be shorter and would pick up new games by itself. It would also compare the rules with themselves: a wrong count there would be wrong in the expectation too. Literal numbers cost twenty lines but state the design independently, which matches how the existing rows write their counts.

The second thing worth pinning down is what happens between levels. Each case in the existing loop runs through inChild, which starts from a copy of the prepared process, so no case sees a count left by the level before. A player does go from one level to another in a single run. A short sequence in one process covers this: battle 2-1 expects 8, extra game 4 expects 4, battle 2-1 expects 8 again, harvest 1-1 expects 0 and defense 1-1 expects 8. A count that leaked from the game or from harvest would show at the next step.

In these two new tests I check the count and not the panel picture. The panel names stay with the existing table, where the three added rows repeat names already expected for the same levels. For the other games the picture probably follows from the slot count alone, but that still has to be checked in the set-up code before a test insists on it, so I leave it out.

Three tests now need the purchase, and the present line writes arrUnlockSlot[0] and arrUnlockSlot[2] directly inside the loop. I move that assignment into a small helper, buySlots, so that the marker and the two indices are written in one place. The case loop calls it under the same bought68 condition, and the stored values are the same as before. In the new tests it runs right after the main menu is reached, so every child copy inherits the purchase.

Both new tests open with the Harness and toMainMenuWithProfile statements in the order the other tests use, because the runner can prepare exactly that start once and share it. Neither writes level files, so neither needs privateSetting. The cost is twenty more child processes that each enter one level, plus five entries in a row. That is acceptable for counts that, for all but two of the games, nothing else in these tests pins down, and a failure names the level through describe.

@@ -1,5 +1,6 @@
 // Level set-up per game mode, entered as the loading screen enters a level:
-// the weapon-bag slots and their top panel, the clock, the pieces each mode
+// the weapon-bag slots (the profile's, or the mode's or game's own) and their
+// top panel, the clock, the pieces each mode
 // and level starts with.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   return s;
 }
 
+// Slots bought by the profile: a level that takes the profile's has eight.
+void buySlots() {
+  arrUnlockSlot[0] = arrUnlockSlot[2] = MARK_BOUGHT;
+}
+
 std::shared_ptr<TPlantAnim> cropAt(int row, int column) {
   for (auto p : plantAnim_List)
     if (p->noBaris == row && p->noKolom == column) return p;
@@ -82,6 +88,8 @@
   } cases[] = {
       {{B, 1, 2}, false, false, 5, "panelAtas1_1.png", 0, 0, {}},
       {{HV, 1, 1}, false, false, 0, "panelAtas1_0.png", 0, 0, {}},
+      // Bought slots give the harvest mode none.
+      {{HV, 1, 1}, true, false, 0, "panelAtas1_0.png", 0, 0, {}},
       {{B, 2, 2}, true, false, 8, "panelAtas1_4.png", 420.0f, 50.0f, {8, 0, 0, 0}},
       // No target file: the design's own for 2-1 (five minutes, 120 s of
       // silver, 10 Star Fruit, 10 Green Pepper, 8 Tomato, 6 Long Beans),
@@ -89,15 +97,18 @@
       {{B, 2, 1}, true, false, 8, "panelAtas1_4.png", 300.0f, 120.0f, {10, 10, 8, 6}},
       {{B, 3, 1}, false, true, 7, "panelAtas1_3.png", 0, 0, {}},
       {{CD, 1, 1}, true, false, 8, "panelAtas1_4.png", 0, 0, {}},
+      // The mode's own eight, with none bought.
+      {{CD, 1, 1}, false, false, 8, "panelAtas1_4.png", 0, 0, {}},
       {{BM, 1, 1}, false, false, 9, "panelAtas1_5.png", 600.0f, 0.0f, {}},
       {{BM, 1, 2}, false, false, 9, "panelAtas1_5.png", 0, 0, {}},
       {{BM, 1, 3}, false, false, 6, "panelAtas1_2.png", 0, 0, {}},
       {{EX, 2, 6, 4}, false, false, 4, "panelAtas1_6.png", 0, 0, {}},
+      {{EX, 2, 6, 4}, true, false, 4, "panelAtas1_6.png", 0, 0, {}},
       {{SP, 4, 9, 9}, false, false, 8, "panelAtas1_4.png", 0, 0, {}},
   };
   for (const auto& c : cases) {
     ff::inChild(ff::describe(c.at), [&] {
-      if (c.bought68) arrUnlockSlot[0] = arrUnlockSlot[2] = MARK_BOUGHT;
+      if (c.bought68) buySlots();
       if (c.developer) currProfileName = DEV_PROFILE_NAME;
       batasWaktuSilver = 75.0f;   // as the level before left it
       ff::enterLevel(c.at);
@@ -114,6 +125,67 @@
       // Boar mania's clock earns no star by time.
       EXPECT_EQ(timerGame.isRunOut, c.at.mode == BM ? 1 : 0);
     });
+  }
+}
+
+// Every extra and special game brings its own slots: the profile's eight,
+// bought here, change none of them.
+TEST(LevelSetup, SlotsOfTheGames) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  buySlots();
+  struct GameCase {
+    LevelAt at;
+    int slots;
+  } games[] = {
+      {{EX, 1, 4, 1}, 5},
+      {{EX, 1, 10, 2}, 5},
+      {{EX, 2, 3, 3}, 5},
+      {{EX, 2, 6, 4}, 4},
+      {{EX, 2, 10, 5}, 6},
+      {{EX, 3, 5, 6}, 5},
+      {{EX, 3, 10, 7}, 6},
+      {{EX, 4, 3, 8}, 6},
+      {{EX, 4, 10, 9}, 7},
+      {{EX, 5, 4, 10}, 9},
+      {{SP, 1, 1, 1}, 9},
+      {{SP, 1, 2, 2}, 4},
+      {{SP, 1, 3, 3}, 5},
+      {{SP, 2, 4, 4}, 5},
+      {{SP, 2, 5, 5}, 5},
+      {{SP, 3, 6, 6}, 4},
+      {{SP, 3, 7, 7}, 4},
+      {{SP, 4, 8, 8}, 9},
+      {{SP, 4, 9, 9}, 8},   // told from the profile's in SlotsTopPanelAndClock, none bought
+      {{SP, 5, 8, 10}, 4},
+  };
+  for (const auto& g : games) {
+    ff::inChild(ff::describe(g.at), [&] {
+      ff::enterLevel(g.at);
+      EXPECT_EQ(totalBagTrapSlot, g.slots);
+    });
+  }
+}
+
+// Levels entered one after the other in one run: none keeps the slots of
+// the level before.
+TEST(LevelSetup, SlotsFollowTheLevelEntered) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  buySlots();
+  struct Step {
+    LevelAt at;
+    int slots;
+  } steps[] = {
+      {{B, 2, 1}, 8},
+      {{EX, 2, 6, 4}, 4},
+      {{B, 2, 1}, 8},
+      {{HV, 1, 1}, 0},
+      {{DF, 1, 1}, 8},
+  };
+  for (const auto& s : steps) {
+    ff::enterLevel(s.at);
+    EXPECT_EQ(totalBagTrapSlot, s.slots) << ff::describe(s.at);
   }
 }
 
